In MExpression, dropUnitFactors and dropZero each spell out the same backward search over the children, differing only in the leaf test. Both depend on that direction for quotients such as 1/1 and 0/0, so the two copies must stay in step by hand. The search should be stated once and used by both methods, with the results for every node unchanged.

Both dropUnitFactors and dropZero start by looking for one child to act on. Each sets candidate to -1, walks from childCount() - 1 down to 0, stores the first index that passes a test and breaks out. The two loops are identical except that one asks isUnitLeaf and the other asks isZeroLeaf. The direction is significant, because the comments in both methods explain that a quotient's denominator has to be found before its numerator. Anyone who changes one loop has to remember the other, and a reader has to compare them line by line to see that they agree.

I want the search in one function local to this file, lastChildWhere, which takes the node and the leaf test and returns the index of the last matching child, or -1. Its name states the direction, which today can only be read from the loop header and the comments. isUnitLeaf and isZeroLeaf already have the same signature, taking a const MExpression& and returning bool, so a plain function pointer is enough and no template is needed. A private member would also work, but it would need a declaration in MExpression.h for something that only these rewrites use. childCount and childAt are public, so a free function can do the job. I also considered passing the integer 0 or 1 and comparing inside the search, but the named tests read better at the call.

The comments about 1/1 and 0/0 stay in their own methods, because the consequence of the direction differs there: the first quotient collapses to its numerator, while the second is cleared. Only the general rule, that the denominator comes before the numerator, belongs with the shared search. In both methods candidate becomes a const int, and the check for candidate < 0 that follows keeps its meaning because the function returns -1 when nothing matches.

For 1/1 the present loop in dropUnitFactors tests index 1 first, finds a unit leaf and leaves candidate at 1; lastChildWhere returns 1 as well. For 1/x, index 1 fails and index 0 matches, so candidate is 0 both ways. For 0/0, dropZero gets 1 from either form, which is the denominator. A node without children never enters the loop, so dropUnitFactors still gets -1 and returns false. dropZero returns before its search when there are fewer than two children, and that guard stays where it is.

Callers should notice nothing. The simplifier calls dropZero and the restructuring code calls both methods, and neither signature changes. Tests should pin the cases where direction matters: 1/1 collapsing to its numerator, 1/x staying as it is, and 0/0 becoming illegal and not 0. A product with two unit factors is also worth a case, to confirm that one call removes only one of them.

@@ -29,19 +29,28 @@
         replaceByChild(0);
 }
 
+namespace {
+
+// The index of the last child that passes the test, or -1 when none does. Searching from the end
+// finds the denominator of a quotient before its numerator, and the callers rely on that.
+int lastChildWhere(const MExpression& node, bool (*test)(const MExpression&))
+{
+    for (int i = node.childCount() - 1; i >= 0; --i) {
+        if (test(*node.childAt(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Removes at most one factor 1 per call and returns whether it did, so several ones need several
 // calls. Sums are never touched.
 bool MExpression::dropUnitFactors()
 {
-    int candidate = -1;
     // The search runs from the end, so in 1/1 the denominator is found first and the quotient
     // collapses to its numerator. In 1/x only the numerator matches, and the node stays as it is.
-    for (int i = childCount() - 1; i >= 0; --i) {
-        if (isUnitLeaf(*childAt(i))) {
-            candidate = i;
-            break;
-        }
-    }
+    const int candidate = lastChildWhere(*this, isUnitLeaf);
     if (candidate < 0)
         return false;
     // A product whose only child is 1 keeps it, because removing it would leave a product without
@@ -66,15 +75,9 @@
 {
     if (childCount() < 2)
         return false;
-    int candidate = -1;
     // Searching from the end matters for 0/0: the zero denominator is found before the zero
     // numerator, so the node is cleared and does not become 0.
-    for (int i = childCount() - 1; i >= 0; --i) {
-        if (isZeroLeaf(*childAt(i))) {
-            candidate = i;
-            break;
-        }
-    }
+    const int candidate = lastChildWhere(*this, isZeroLeaf);
     if (candidate < 0)
         return false;
     // At least two children are guaranteed here, so the sum keeps one or more. A sum left with a
